The start spot tests do not cover MapAlone, which takes a single map out of a WAD as a PWAD of its own. A map supplied by the IWAD gets its moved start through such a file, so a lost lump or altered byte there would damage the map unnoticed. Please add coverage for Doom and UDMF maps, including one whose THINGS lump has stray bytes at its end. The result should hold exactly the map's lumps, and its start should still be movable. A file that is not a WAD and a missing map should be refused with a reason.

The opening comment of this test file describes StoredFacing, CopyWithStart and the refused copies, but it says nothing about MapAlone, and no test here calls it. StartSpot.h declares MapAlone next to CopyWithStart and gives it a clear contract: the result is a PWAD with the map's marker, then its lumps as stored, and `ok` is false with the reason when the map cannot be read. That contract is precise enough to test without knowing how the function is written.

The gap matters because of what the header says the function is for. A map that the IWAD supplies starts from such a small file, loaded after the others, and not from a copy of the whole IWAD. If MapAlone dropped an empty lump, took in a neighbour's lump or changed some bytes, the tests in this file would still pass, because they hand CopyWithStart a WAD built directly by MakeWad.

The central check should compare directories and bytes, not parsed maps. Reading the result back with `Read` and comparing things and lines would miss a lost empty SEGS lump or stray bytes that the map reader tolerates. I therefore want a helper, ExpectLumps, that reads the directory with ReadWad and requires the same number of lumps as expected. For each position it then compares the name, the size and the data. It uses `compare` on the WAD's bytes, so a mismatch does not print a whole binary lump. The size is asserted first, so the byte comparison covers the full expected data.

The source WAD has to give the function something to leave out. I put a MAP02 built from `SquareRoom(512)` before MAP01 and an ENDOOM lump after it, under an "IWAD" magic. This pins both ends of the copied range, and the magic must change to "PWAD". Because MAP02 is a larger room than the default 256, taking the wrong map's lumps also shows up in the data, not just in the marker's name.

Three kinds of map are worth a row. The plain Doom map is the ordinary case. The second row appends "xyz" to THINGS, so the lump ends in three bytes that form no whole record; "as stored" means that those bytes must survive. The third is UDMF, where the expected list is exactly MAP01, TEXTMAP and ENDMAP, so a result that stops before ENDMAP fails on the lump count. At present UdmfWad builds those three lumps inline and returns only the finished WAD. I split the list out into UdmfLumps and let UdmfWad call it, so it produces the same bytes as before and the new row can use the same list as its expectation.

Since the extracted file exists in order to have its start moved, each row should also pass through CopyWithStart with the spot {40, 200, 90}. The maps come from SquareRoom, which has a player start, so `added` must be false. The existing ExpectOnlyTheStartMoved can then take the extracted bytes as its original. I do not assert `relocated` here, because whether the UDMF numbers fit in place depends on how the text was written, and that is not this test's concern.

Two refusals follow directly from the contract. For the bytes "hello" there is no WAD at all, and for a WAD that holds only MAP02 there is no MAP01. Today neither input is given to MapAlone in these tests; with the new checks, both must return `ok` false and a non-empty `error`. I check neither the wording nor whether `bytes` is empty, because the header promises only the reason for this function. I also leave out broken UDMF text, since the header does not settle whether MapAlone parses it.

All of this fits in one test placed just before RefusesWhatItCannotCopy, plus a using declaration for the `Join` helper from WadWriter.h and a sentence in the opening comment. No production code changes. I call MapAlone with "MAP01" in upper case, because the header does not say how the marker is spelled when the name is given in another case.

@@ -3,7 +3,7 @@
  * lines, using BSP nodes when present but letting the lines overrule stale ones. StoredFacing
  * rounds an angle to what the format keeps. CopyWithStart rewrites a WAD so that only the last
  * player start moves, adding one or moving the lump when needed. Refused copies come back empty
- * with an error.
+ * with an error. MapAlone takes one map out of a WAD as a PWAD of its own, lumps unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 using test::BinaryMap;
+using test::Join;
 using test::MakeWad;
 using test::SquareRoom;
 using test::TestLump;
@@ -43,9 +44,12 @@
   return ReadMap(source, read.directory, "MAP01").map;
 }
 
-std::string UdmfWad(const std::string& text) {
-  return MakeWad("PWAD", {{"MAP01", ""}, {"TEXTMAP", text}, {"ENDMAP", ""}});
-}
+// The lumps of a UDMF map MAP01 with `text` as its TEXTMAP, marker first.
+std::vector<TestLump> UdmfLumps(const std::string& text) {
+  return {{"MAP01", ""}, {"TEXTMAP", text}, {"ENDMAP", ""}};
+}
+
+std::string UdmfWad(const std::string& text) { return MakeWad("PWAD", UdmfLumps(text)); }
 
 // The WAD with the directory entry of lump `name` pointed at `offset`, `size` bytes long.
 std::string WithLumpAt(std::string wad, std::string_view name, std::uint32_t offset,
@@ -197,6 +201,54 @@
   EXPECT_EQ(Read(moved.bytes).things[0].x, 32);
 }
 
+// The WAD holds exactly the lumps of `want`, in that order and with those bytes.
+void ExpectLumps(const std::string& wad, const std::vector<TestLump>& want) {
+  MemorySource source(wad);
+  const WadReadResult read = ReadWad(source);
+  ASSERT_TRUE(read.Ok()) << read.detail;
+  const std::vector<Lump>& lumps = read.directory.lumps;
+  ASSERT_EQ(lumps.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(lumps[i].name, want[i].name);
+    ASSERT_EQ(lumps[i].size, want[i].data.size());
+    EXPECT_EQ(wad.compare(lumps[i].offset, lumps[i].size, want[i].data), 0);
+  }
+}
+
+TEST(StartSpot, TakesOneMapOutOfAWad) {
+  std::vector<TestLump> cutThings = BinaryMap("MAP01", SquareRoom());
+  cutThings[1].data += "xyz";
+  const struct {
+    const char* name;
+    std::vector<TestLump> lumps;
+  } rows[] = {{"Doom", BinaryMap("MAP01", SquareRoom())},
+              {"ThingsNotWholeRecords", cutThings},
+              {"Udmf", UdmfLumps(UdmfText(SquareRoom()))}};
+  // A larger map before MAP01 and a lump of no map after it: neither may come along.
+  const std::vector<TestLump> other = BinaryMap("MAP02", SquareRoom(512));
+  const std::vector<TestLump> after = {{"ENDOOM", "end"}};
+  const StartSpot spot{40, 200, 90};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const StartCopy alone = MapAlone(MakeWad("IWAD", Join({other, row.lumps, after})), "MAP01");
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_EQ(alone.bytes.substr(0, 4), "PWAD");
+    ExpectLumps(alone.bytes, row.lumps);
+    // The start of the map taken out can be moved like any other.
+    const StartCopy copy = CopyWithStart(alone.bytes, "MAP01", spot);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_FALSE(copy.added);
+    ExpectOnlyTheStartMoved(alone.bytes, copy, spot);
+  }
+  // Not a WAD, and a WAD without the map: refused with a reason.
+  for (const std::string& wad : {std::string("hello"), MakeWad("IWAD", other)}) {
+    const StartCopy refused = MapAlone(wad, "MAP01");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+  }
+}
+
 TEST(StartSpot, RefusesWhatItCannotCopy) {
   test::TestMapLayout noStart = SquareRoom();
   noStart.things = {{64, 64, 0, 3004, 7}};
